The round-trip test for the binary dictionary puts every asset through our own encoder and then our own decoder. If both sides move or swap a field in the same way, the test still passes, yet dictionary files built earlier would be misread or refused. Please add test coverage that holds the stored bytes to the documented version 1 layout: the signature, version, checksum position, section sizes and the place of each entry, word and category value. The damage test should also confirm that the record it takes for "AEMÑ" really holds that text, not merely a five-byte one.

BothFixturesComeBackWithEveryValue encodes an asset with DictionaryBinary::Encode and hands the bytes straight to DictionaryBinary::Decode. That proves that the two functions agree with each other. It does not prove that either of them agrees with the layout that existing files were written in, because no file made earlier takes part in the test.

The gap matters because this is a stored format. I know that the build-time dictionary builder and the game's encoder write through one shared writer, whose layout is documented and marked as version 1. If someone reorders two fields in that writer and adjusts the decoder to match, a round trip stays green. A file built before the reorder still says version 1 and is then read with its values in the wrong fields.

Take a word whose definition_en is "defined" and whose definition_es is "definido". In the documented layout the first text field sits at offset 36 of the word record and the second at offset 52. Suppose both sides swap these two places. Under the present test the decoder puts "defined" back into definition_en, so the round trip holds. With a check that reads offset 36 on its own, definition_en comes out as "definido" and the comparison fails.

So I want a second reader in the test that does not go through Decode. ReadByLayout walks the sections by the documented numbers: a header of 32 bytes, then entry records of 20, word records of 68 and category records of 8, with the text pool last. It fills an ordinary DictionaryAsset, so the result goes through Describe just like the asset it came from, and a mismatch shows which value moved.

I write those numbers out instead of using the constants of DictionaryBinaryFormat. The constants are shared with the writer, so a check built on c_entrySize would follow a changed c_entrySize without complaint. Repeating 32, 20, 68 and 8 looks like duplication, but here the duplication is the point: the test must hold still when the code moves. I do keep using Format::Checksum, because what I pin is where the sum is stored and which bytes it covers, not how CRC-32 is computed.

Another option is to check in a binary file as a golden sample and decode it. That would also catch a shifted layout, but it needs a new data file, and a byte mismatch in it says little about the cause. A reader in the test states the layout in a form that a reviewer can compare with the documentation, and it works on any asset that the test can build.

The fixtures alone are probably too plain for this. Many of their text fields may be empty and many of their numbers equal, and two equal fields can swap places without any visible effect. The new test therefore gives one English word different values in fields of the same kind: difficulty -2, rarity 11 and spell_count 13, classification Excluded, language Spanish, two different categories and five different texts.

The difficulty of -2 serves a second purpose. The field is a signed 32-bit number, stored as the bytes FE FF FF FF. U32 reads these as 4294967294, and the cast to std::int32_t turns that back into -2. A layout that narrowed the field or dropped its sign would show up here, while a small positive number could hide it. I set the negative value in the layout test only, so the round-trip test keeps the values that it has today.

A test reader must also behave when the layout is broken, since that is the very case it exists for. The test first asserts that the file has at least 32 bytes, and then that the four section sizes taken from the header add up to the size of the file. Only then does it call ReadByLayout. Both are fatal assertions, so a file of the wrong shape ends the test before any record is walked.

Counts inside the records can still be wrong when the totals are right. The loop over words therefore stops at the start of the category section, and the loop over categories stops at the start of the pool. TextAt returns a marker text when an offset and length leave the pool. In each of these cases the outcome is a failed comparison with readable output, not a read past the end of the buffer.

Both tests want the English fixture with some progress in it, because the build writes progress as zero and a zero proves little. At the moment the round-trip test loads that fixture and sets fail_count, spell_count and definition_viewed itself. I move this into SetUp, next to the Spanish asset, and keep the same values: 3, 2 and true. The round-trip loop then visits m_english and m_spanish exactly as it visits english and m_spanish now.

The price of that move is small. A missing English fixture now stops every test of this fixture class in SetUp, including the ones that use only the Spanish bytes. I accept that, because SetUp already treats a missing Spanish fixture the same way, and a missing fixture is a broken test setup in any case. m_bytes is still encoded from the Spanish asset, so the damage test starts from the same bytes.

With TextAt available, one assumption in EveryDamageIsRefusedWithItsReason can become a real check. The test computes enyeEntry as the third entry and asserts only that its text length is 5. Any other five-byte text would satisfy that, and a length of 4 would then not necessarily end inside a character. I keep the length assertion and add one that the text is "AEM" followed by the bytes C3 91, which are Ñ in UTF-8. Escapes keep the expected bytes independent of how an editor saves the source.

What the new test should pin down is therefore the eight signature bytes, version 1 at offset 8, the checksum at offset 12 over everything from offset 16, the sum of the section sizes, and each value in its documented place. Someone who changes the layout on purpose will have to touch these numbers, and the comment above the test says that a new format version belongs with such a change. No production code changes, and the existing assertions all stay.

@@ -2,9 +2,11 @@
  * Checks that a dictionary survives encoding and decoding unchanged, and that damaged bytes are
  * refused with a message naming the cause. Small helpers read and patch header and record fields
  * by offset in a copy of one encoded fixture; a patched copy mostly gets a new checksum, so that
- * the check under test is the one that answers. A second fixture writes encoded files to a
- * temporary folder and lets the dictionary load them by resource name. That one switches the
- * global resource roots, so it puts them back and unloads the assets after its test.
+ * the check under test is the one that answers. One more helper reads a whole file by the numbers
+ * of the documented layout, without the decoder, so that the layout cannot shift unnoticed.
+ * A second fixture writes encoded files to a temporary folder and lets the dictionary load them by
+ * resource name. That one switches the global resource roots, so it puts them back and unloads the
+ * assets after its test.
  */
 #include "game/dictionary/DictionaryBinary.h"
 
@@ -87,6 +89,59 @@
     return bytes.size() - U32(bytes, 28);
 }
 
+// The text whose offset and length are stored at `at`.
+std::string TextAt(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t offset = U32(bytes, at);
+    const std::size_t length = U32(bytes, at + 4);
+    // The marker makes a shifted layout end in a failed comparison, not in a read past the buffer.
+    if (offset + length > U32(bytes, 28)) {
+        return "<outside the pool>";
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + PoolAt(bytes) + offset, length);
+}
+
+// Reads encoded bytes by the documented layout and without DictionaryBinary::Decode. The numbers
+// are written out on purpose: the constants of the format would move together with the writer. The
+// section sizes in the header must add up to the size of the buffer.
+std::shared_ptr<DictionaryAsset> ReadByLayout(const Bytes& bytes)
+{
+    const auto i32 = [&](std::size_t at) { return static_cast<std::int32_t>(U32(bytes, at)); };
+    const std::size_t words = 32 + std::size_t{20} * U32(bytes, 16);
+    const std::size_t categories = words + std::size_t{68} * U32(bytes, 20);
+    const std::size_t pool = PoolAt(bytes);
+    auto asset = std::make_shared<DictionaryAsset>();
+    std::size_t wordAt = words;
+    std::size_t categoryAt = categories;
+    for (std::size_t entryAt = 32; entryAt < words; entryAt += 20) {
+        auto entry = std::make_shared<DictionaryModel::DictionaryEntry>();
+        entry->letters = TextAt(bytes, entryAt);
+        entry->difficulty = i32(entryAt + 8);
+        entry->fail_count = i32(entryAt + 12);
+        for (std::uint32_t left = U32(bytes, entryAt + 16); left > 0 && wordAt < categories; --left, wordAt += 68) {
+            auto word = std::make_shared<DictionaryModel::SingleWord>();
+            word->letters = TextAt(bytes, wordAt);
+            word->difficulty = i32(wordAt + 8);
+            word->rarity = i32(wordAt + 12);
+            word->classification = static_cast<DictionaryModel::WordClassification>(bytes[wordAt + 16]);
+            word->language = static_cast<ProfileManager::PuzzleLanguages>(bytes[wordAt + 17]);
+            word->definition_viewed = bytes[wordAt + 18] != 0;
+            word->spell_count = i32(wordAt + 20);
+            for (std::uint32_t more = U32(bytes, wordAt + 24); more > 0 && categoryAt < pool; --more, categoryAt += 8) {
+                word->categories.push_back(TextAt(bytes, categoryAt));
+            }
+            word->translation = TextAt(bytes, wordAt + 28);
+            word->definition_en = TextAt(bytes, wordAt + 36);
+            word->example_en = TextAt(bytes, wordAt + 44);
+            word->definition_es = TextAt(bytes, wordAt + 52);
+            word->example_es = TextAt(bytes, wordAt + 60);
+            entry->words.push_back(word);
+        }
+        asset->Entries.push_back(entry);
+    }
+    return asset;
+}
+
 class DictionaryBinaryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -96,21 +151,22 @@
         // keeps the test body from running.
         ASSERT_TRUE(m_spanish);
         m_bytes = DictionaryBinary::Encode(*m_spanish);
-    }
-
+        m_english = ZindleTesting::LoadFixture("game/dictionary_fixture.json");
+        ASSERT_TRUE(m_english);
+        // Progress values are stored too, although the build always writes them at zero.
+        m_english->Entries[1]->fail_count = 3;
+        m_english->Entries[1]->words[1]->spell_count = 2;
+        m_english->Entries[1]->words[1]->definition_viewed = true;
+    }
+
+    std::shared_ptr<DictionaryAsset> m_english;
     std::shared_ptr<DictionaryAsset> m_spanish;
     Bytes m_bytes;
 };
 
 TEST_F(DictionaryBinaryTest, BothFixturesComeBackWithEveryValue)
 {
-    const std::shared_ptr<DictionaryAsset> english = ZindleTesting::LoadFixture("game/dictionary_fixture.json");
-    ASSERT_TRUE(english);
-    // Progress values survive too, although the build always writes them at zero.
-    english->Entries[1]->fail_count = 3;
-    english->Entries[1]->words[1]->spell_count = 2;
-    english->Entries[1]->words[1]->definition_viewed = true;
-    for (const DictionaryAsset* asset : {english.get(), m_spanish.get()}) {
+    for (const DictionaryAsset* asset : {m_english.get(), m_spanish.get()}) {
         const Bytes bytes = DictionaryBinary::Encode(*asset);
         std::string error;
         const std::shared_ptr<DictionaryAsset> decoded = DictionaryBinary::Decode(bytes, error);
@@ -127,6 +183,38 @@
     EXPECT_TRUE(empty->Entries.empty());
 }
 
+// A round trip passes as long as Encode and Decode agree, even when both have moved a field. Files
+// built earlier stay readable only while the numbers here and in ReadByLayout hold, so a change to
+// any of them belongs together with a new format version.
+TEST_F(DictionaryBinaryTest, TheBytesFollowTheDocumentedLayout)
+{
+    // Fields of one kind get different values, so that two of them trading places would show.
+    DictionaryModel::SingleWord& word = *m_english->Entries[1]->words[1];
+    word.difficulty = -2;
+    word.rarity = 11;
+    word.spell_count = 13;
+    word.classification = DictionaryModel::WordClassification::Excluded;
+    word.language = ProfileManager::PuzzleLanguages::Spanish;
+    word.categories = {"first", "second"};
+    word.translation = "translated";
+    word.definition_en = "defined";
+    word.example_en = "shown";
+    word.definition_es = "definido";
+    word.example_es = "mostrado";
+    const Bytes magic = {0x89, 'Z', 'D', 'I', 'C', 'T', '\r', '\n'};
+    for (const DictionaryAsset* asset : {m_english.get(), m_spanish.get()}) {
+        const Bytes bytes = DictionaryBinary::Encode(*asset);
+        ASSERT_GE(bytes.size(), 32u);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), magic);
+        EXPECT_EQ(U32(bytes, 8), 1u);
+        EXPECT_EQ(U32(bytes, 12), Format::Checksum(bytes.data() + 16, bytes.size() - 16));
+        // Header, entries, words, categories and pool, back to back. ReadByLayout relies on this.
+        ASSERT_EQ(bytes.size(), 32 + std::size_t{20} * U32(bytes, 16) + std::size_t{68} * U32(bytes, 20) +
+                                    std::size_t{8} * U32(bytes, 24) + U32(bytes, 28));
+        EXPECT_EQ(Describe(*ReadByLayout(bytes)), Describe(*asset));
+    }
+}
+
 TEST_F(DictionaryBinaryTest, EveryDamageIsRefusedWithItsReason)
 {
     const std::size_t words = WordsAt(m_bytes);
@@ -135,6 +223,8 @@
     // A, E and M take one byte each and Ñ takes two, hence 5. The assertion ties the offset to the
     // expected entry, so the case that sets the length to 4 really ends inside Ñ.
     ASSERT_EQ(U32(m_bytes, enyeEntry + 4), 5u);
+    // The length alone would fit any other text of five bytes.
+    ASSERT_EQ(TextAt(m_bytes, enyeEntry), "AEM\xC3\x91");
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
